commitEndedLoopPasses works out what a MIDI loop pass contains in two separate places: once when it commits a pass that has ended, and once when it previews the running pass. The joining of several inputs' takes and their combination with the live notes are written out in full both times. If only one copy is changed, the preview shows notes that the commit then replaces with something else. Please give the commit and the preview one shared definition of a pass's content, and keep the resulting notes and controllers as they are today.

commitEndedLoopPasses needs a pass's content at two moments. When a pass has ended, it is composed for good. While a pass is still running, it is previewed. In both cases the same question is answered first: given what the inputs recorded and what was captured live, which single midirec::Take stands for this pass? The present code answers that question twice, with two separately written sequences of statements.

The first half of the answer is joining. Two inputs can record onto the same track, so one pass can arrive as several takes. The commit branch collects them in byPass, keyed by pass number, and inserts the notes and controllers of a later take behind those already stored. The preview branch does the same with an optional named recorderTake. The insert calls differ only in their variable names.

The second half is combining. Both branches build a vector with at most one recorder take and a map with at most one live take. That map entry is filed under key 0 whatever the pass number is, and midirec::combineLoopPasses is then asked for exactly one pass. The reason for the 0 and the 1 is explained in a comment in the commit branch only. A reader of the preview branch meets the same two constants without an explanation.

The cost of this lies in later changes. A preview is only useful if it shows what the commit is going to write. If somebody adjusts how two inputs are merged and touches only the commit branch, the user sees one set of notes during the pass and another after it ends. Nothing in the code would point out the mismatch, because each branch is consistent in itself.

I therefore want two small functions, joinPassTake and combinePassSources, which both branches call. They go into an unnamed namespace at the top of the file. Neither of them needs any state of RecordingManager: they work on takes alone. As private members they would put details of the take model into the class's interface for no benefit, so free functions are the better fit.

The other option is to merge the two branches into one routine with a flag for preview or commit. I decide against it, because around the shared part the branches really differ. The commit adds trigger notes to the whole captured map and then walks over several passes. The preview adds them only when current is 0, and it compares a signature before it writes. A flag would hide those differences inside one long routine, while two helpers leave them where they can be read.

Joining needs a closer look, because the two copies are not quite identical. The commit branch replaces a stored take when its notes and controllers are both empty. The preview branch replaces only a missing take and appends to an empty one. For notes and controllers the result is the same, since appending to nothing gives the same sequence as replacing it. I take the commit's rule for both. Should Take carry anything besides these two lists, the preview would now take that from the first take that has content, which I still have to check in the take model.

Take two inputs that both recorded pass 2, the first with three notes and the second with two, and no controllers. Under the present lines, byPass[2] is empty at first, so it becomes the first take, and then two notes are inserted behind it, which makes five in input order. With joinPassTake, the first call finds an empty take and assigns, and the second call appends, so the result is the same five notes. The preview reaches the same five through the same function.

For the preview I must keep the difference between no recorder take and an empty one. A sequence with events can perhaps yield a take without notes or controllers, and today such a take still goes into the list given to combineLoopPasses. So recorderTake stays an optional. It is filled with a default Take when the first sequence with events comes along, and joinPassTake then replaces that empty value. A preview in which every sequence is empty still has no recorder take at all.

combinePassSources takes two pointers for the same reason, with null meaning that a source has nothing for the pass. A reference to an empty take could not express that. It returns an optional, because combineLoopPasses can answer with an empty list as far as both callers are concerned: each of them checks for that today. I do not want to assume that asking for one pass always yields one take, so the check moves into the function and its outcome is passed on.

The callers then treat a missing result differently, as they do now. The commit continues with a default Take when a source existed but combining gave nothing, which value_or expresses directly. The preview skips its write in that case. The commit's test for whether either source has the pass also stays outside the helper, because the else branch after it decides whether a pass without any content is skipped. If I folded that test into the optional, the two situations would become one, and a pass that is written today could be skipped.

A second example shows the combining step. Say pass 3 has a recorder take of four notes and a live take under key 3. Today the commit puts the recorder take in list, files the live take under 0 in single, asks for one pass and uses the front. With the helper, the commit passes the addresses of both takes, and the same list, the same map and the same count of 1 reach combineLoopPasses. When only live notes exist, the recorder pointer is null and list stays empty, exactly as before.

In the preview, the take is now held in an optional, so the signature reads its sizes through take-> and compose receives *take. The signature formula does not change, nor does the condition under which an already open pass is left alone. The explanation of the key 0 and the count of 1 moves into the helper, where it covers both callers. As for cost, joinPassTake takes its source by value and moves it when it can, and the preview hands over one extra copy of a take, which is small beside composing.

The tests for MIDI takes already call commitEndedLoopPasses directly, and they should pass without any change, since no result is meant to differ. The case most worth pinning down is one armed MIDI track with two inputs that both play in the same pass. A test should read the regions after a preview, let the pass end, and expect the same notes after the commit. A second useful case has live notes only, with nothing from the recorders, in a pass later than the first, because there the filing under 0 matters.

@@ -18,6 +18,44 @@
 
 #include <cmath>
 #include <unordered_map>
+
+namespace
+{
+// Joins one input's take of a loop pass to what earlier inputs gave for the same pass. As long as
+// the joined take holds nothing it is replaced; after that, notes and controllers are appended in
+// the order the inputs are given.
+void joinPassTake(tarnvelle::midirec::Take& joined, tarnvelle::midirec::Take take)
+{
+    if (joined.notes.empty() && joined.controllers.empty())
+    {
+        joined = std::move(take);
+        return;
+    }
+    joined.notes.insert(joined.notes.end(), take.notes.begin(), take.notes.end());
+    joined.controllers.insert(joined.controllers.end(), take.controllers.begin(), take.controllers.end());
+}
+
+// What one loop pass contains, for its previews and its commit alike: the joined take of the
+// recorders combined with the notes captured live. Null stands for a source that has nothing for
+// the pass. Without a value, combining gave no take.
+std::optional<tarnvelle::midirec::Take> combinePassSources(const tarnvelle::midirec::Take* recorded,
+                                                           const tarnvelle::midirec::Take* live)
+{
+    // Both sources are cut down to the one pass: at most one recorder take, and the live notes
+    // filed under 0 whatever the pass number is. That is why a pass count of 1 is asked for and
+    // the front result is the whole answer.
+    std::vector<tarnvelle::midirec::Take> list;
+    if (recorded != nullptr)
+        list.push_back(*recorded);
+    std::map<std::int32_t, tarnvelle::midirec::Take> single;
+    if (live != nullptr)
+        single.emplace(0, *live);
+    const auto combined = tarnvelle::midirec::combineLoopPasses(list, single, 1);
+    if (combined.empty())
+        return std::nullopt;
+    return combined.front();
+}
+} // namespace
 
 // Carries a take through its life on the message thread's timers. startRecording checks and
 // prepares the take, and beginTransportRecording sets the transport going and hooks a peak
@@ -195,17 +233,7 @@
                 // one list belongs to entry j of the other. Two inputs that recorded the same pass
                 // end up joined in one take.
                 for (size_t j = 0; j < std::min(recorderTakes.size(), passNumbers.size()); ++j)
-                {
-                    auto& stored = byPass[passNumbers[j]];
-                    if (stored.notes.empty() && stored.controllers.empty())
-                        stored = recorderTakes[j];
-                    else
-                    {
-                        stored.notes.insert(stored.notes.end(), recorderTakes[j].notes.begin(), recorderTakes[j].notes.end());
-                        stored.controllers.insert(stored.controllers.end(), recorderTakes[j].controllers.begin(),
-                                                  recorderTakes[j].controllers.end());
-                    }
-                }
+                    joinPassTake(byPass[passNumbers[j]], recorderTakes[j]);
                 auto captured = lp::capturedLoopPasses(engine, liveNotes, range);
                 lp::addTriggerNotes(captured, liveNotes, recordStartTicks, range);
                 bool wrote = false;
@@ -215,20 +243,9 @@
                     const auto recorded = byPass.find(k);
                     const auto live = captured.find(k);
                     if (recorded != byPass.end() || live != captured.end())
-                    {
-                        std::vector<midirec::Take> list;
-                        if (recorded != byPass.end())
-                            list.push_back(recorded->second);
-                        // Both sources are cut down to the one pass k: at most one recorder take,
-                        // and the live notes filed under 0 whatever k is. That is why a pass count
-                        // of 1 is asked for and the front result is the whole answer.
-                        std::map<std::int32_t, midirec::Take> single;
-                        if (live != captured.end())
-                            single.emplace(0, live->second);
-                        const auto combined = midirec::combineLoopPasses(list, single, 1);
-                        if (! combined.empty())
-                            take = combined.front();
-                    }
+                        take = combinePassSources(recorded != byPass.end() ? &recorded->second : nullptr,
+                                                  live != captured.end() ? &live->second : nullptr)
+                                   .value_or(midirec::Take());
                     else if (passes.openPass != k)
                     {
                         // A pass without any notes or controllers is skipped, unless a preview has
@@ -299,14 +316,10 @@
                 sequence.addTimeToMessages(loopStartSeconds);
                 auto take = lp::timelineTakeOfEvents(sequence, edit, TimePosition::fromSeconds(loopStartSeconds), loopStartTicks,
                                                      0.0, loopStartTicks, loopEndTicks);
+                // An input with events counts as a source even if its take turns out empty.
                 if (! recorderTake.has_value())
-                    recorderTake = std::move(take);
-                else
-                {
-                    recorderTake->notes.insert(recorderTake->notes.end(), take.notes.begin(), take.notes.end());
-                    recorderTake->controllers.insert(recorderTake->controllers.end(), take.controllers.begin(),
-                                                     take.controllers.end());
-                }
+                    recorderTake.emplace();
+                joinPassTake(*recorderTake, take);
             }
             auto captured = lp::capturedLoopPasses(engine, liveNotes, range);
             // A note that triggered the take belongs to its beginning, so later passes are
@@ -314,17 +327,11 @@
             // picking out each one.
             if (current == 0)
                 lp::addTriggerNotes(captured, liveNotes, recordStartTicks, range);
-            std::vector<midirec::Take> list;
-            if (recorderTake.has_value())
-                list.push_back(*recorderTake);
-            std::map<std::int32_t, midirec::Take> single;
-            if (auto live = captured.find(current); live != captured.end())
-                single.emplace(0, live->second);
-            const auto combined = midirec::combineLoopPasses(list, single, 1);
-            if (! combined.empty())
+            const auto live = captured.find(current);
+            if (const auto take = combinePassSources(recorderTake.has_value() ? &*recorderTake : nullptr,
+                                                     live != captured.end() ? &live->second : nullptr))
             {
-                const auto& take = combined.front();
-                const auto signature = (juce::int64) take.notes.size() * 100003 + (juce::int64) take.controllers.size();
+                const auto signature = (juce::int64) take->notes.size() * 100003 + (juce::int64) take->controllers.size();
                 bool write = true;
                 // The first preview of a pass is written whatever the signature says, since the
                 // stored one belongs to an earlier pass.
@@ -334,7 +341,7 @@
                     write = false;
                 if (write)
                 {
-                    const auto result = midirec::compose(passes.passBaseRegions, take, settings);
+                    const auto result = midirec::compose(passes.passBaseRegions, *take, settings);
                     std::set<juce::String> written;
                     loopPassRegions->writeLoopPass(*track, result, passes, written);
                     passes.previewSignature = signature;
